Writing an EXR with type=half hardly gains from the threads a program asks for with ts::set_threads. The floats are turned into halves on the calling thread, and OpenEXR gets 64 rows per call, so at most four ZIP blocks or two PIZ blocks can be compressed at once, however many threads the file has. Multiplying straight colours by alpha is single-threaded too. Both steps should use the configured threads, and OpenEXR should get enough rows to occupy its own. Pixel values must stay the same, a write must still finish when a stop is requested, and single-threaded writes should keep 64-row bands.

For half samples, write_pixels works in bands. It converts up to band_rows rows of floats into a buffer of halves, points the slices at that buffer and calls writePixels for those rows. band_rows is fixed at 64. The conversion is a plain loop over the rows of the band, so it runs on whatever thread called the writer.

That fixed figure also limits OpenEXR. The output file is opened with pool.threads() workers, but a worker can only compress a block whose rows have been handed over. The existing comment gives the block heights as 16 rows for ZIP and 32 for PIZ, so one call of 64 rows carries four ZIP blocks or two PIZ blocks. With eight threads, at least half of them have nothing to do in each call. The single-precision path does not have this problem, because it passes p.height() rows in one call.

The multiplication of straight colours by alpha in colours_to_write has the same shape: an independent computation per row, done in one loop on the calling thread. It affects both sample types, so I want it to follow the same setting.

For the band size I multiply band_rows by the file's thread count and stop at the picture's height. The alternative is to convert the whole picture to halves and make one call, which would be simpler. However, it needs a second buffer half the size of the float pixels even when only one thread runs, and avoiding that is evidently the reason for bands. Scaling by threads costs memory only where the program asked for parallel work. The product is computed in 64 bits, because ts::set_threads takes any int and a large figure times 64 could overflow one. write_pixels receives pool.threads() rather than reading the setting again, so the band matches the count the output file was opened with. That count is 0 when no threads were asked for, hence std::max(1, threads).

For the row work I use ts::parallel_for, which the image library offers for this purpose and which already follows ts::set_threads. OpenEXR's own pool would be the wrong tool, since its tasks belong to the library's compression. Both loops go through one small helper, for_rows, which hands out 16 rows per task so that the cost of sharing out work is not paid for each row. With one configured thread, parallel_for runs on the caller alone.

There is one trap in parallel_for: once the caller's work is asked to stop, it passes over tasks that have not begun and returns normally. The present loops never look at a stop request, so they always process every row. If I called parallel_for directly, a stop could leave stale halves in a band or straight colours in some rows, and the file would still be committed as if it were good. Refusing the write in that case would be safe, but it would turn a write that succeeds today into a failure. So for_rows marks each finished block and runs the unmarked ones itself afterwards. The marks are a std::vector<char>, not std::vector<bool>, because different threads set neighbouring entries and these must be separate objects in memory.

Take a picture 300 rows high, written as half with ZIP and eight threads. At present it goes out in five calls of 64, 64, 64, 64 and 44 rows, with four blocks at most in each. With the new sizing, eight times 64 is 512, which is cut to 300. There is then a single call with 19 blocks, and the conversion is split into 19 tasks, the last of them 12 rows long. With no extra threads the band is 64 rows, and the same five calls happen as now. With two threads the bands are 128, 128 and 44 rows.

The values cannot change, because each row reads and writes only its own samples and the arithmetic per sample is the same. A straight pixel of (0.8, 0.4, 0.2, 0.5) still becomes (0.4, 0.2, 0.1, 0.5). Every band except the last still holds a multiple of 64 rows, so bands keep starting on block boundaries. The base address trick also holds, since it depends only on y and half_pitch. Its comment uses y = 64 as the example, which is now the second band only for a single thread, so the comment has to say so.

Exceptions deserve a look. The larger band allocation happens inside write_exr's try block, so a failure there becomes a refusal as before. The multiplication runs outside that block, so whether parallel_for can throw when it cannot start a worker still has to be checked. The two row bodies themselves throw nothing.

A test should write the same picture as half with one thread and with several, read both files back and compare the samples exactly. Useful heights are 1, 64, 65 and something above 64 times the thread count, with both ZIP and PIZ. A straight r32g32b32a32f source should be included to cover the multiplication. Another case should request a stop before writing and check that the file is still complete and correct.

@@ -15,6 +15,7 @@
 #include "tessane/make_picture.hpp"
 #include "tessane/picture_file.hpp"
 #include "tessane/pixel_rows.hpp"
+#include "tessane/threads.hpp"
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -112,12 +113,37 @@
     }
 }
 
-// Rows given to OpenEXR at a time when floats become halves: a whole number
-// of the 16- and 32-row blocks ZIP and PIZ compress.
+// Rows one task of for_rows takes.
+constexpr int task_rows = 16;
+
+// Runs work(row) once for each row from 0 to rows - 1, on as many threads as the image library
+// may use; work must write only what belongs to its row. parallel_for passes over tasks not yet
+// begun once the caller is asked to stop. Those are made up for here on the calling thread, since
+// rows left out would go into the file as they are.
+template <typename Work>
+void for_rows(int rows, const Work& work) {
+    const int tasks = rows / task_rows + (rows % task_rows != 0 ? 1 : 0);
+    // char and not bool: the tasks set neighbouring entries at the same time.
+    std::vector<char> done(static_cast<std::size_t>(tasks), 0);
+    const auto run = [&](int task) {
+        const int first = task * task_rows;
+        const int count = std::min(task_rows + 0, rows - first);
+        for (int i = 0; i < count; ++i) work(first + i);
+        done[static_cast<std::size_t>(task)] = 1;
+    };
+    ts::parallel_for(tasks, run);
+    for (int task = 0; task < tasks; ++task)
+        if (!done[static_cast<std::size_t>(task)]) run(task);
+}
+
+// Rows given to OpenEXR at a time, for each thread of the file, when floats
+// become halves: a whole number of the 16- and 32-row blocks ZIP and PIZ
+// compress.
 constexpr int band_rows = 64;
 
-// p is r32g32b32f (channels 3) or r32g32b32a32f (4, premultiplied).
-void write_pixels(Imf::OutputFile& output, const ts::picture& p, sample_type type) {
+// p is r32g32b32f (channels 3) or r32g32b32a32f (4, premultiplied). threads is
+// the count output was opened with, 0 when the calling thread works alone.
+void write_pixels(Imf::OutputFile& output, const ts::picture& p, sample_type type, int threads) {
     const std::size_t width = static_cast<std::size_t>(p.width());
     const std::size_t channels = static_cast<std::size_t>(p.format->channels);
     const std::size_t float_pitch = static_cast<std::size_t>(p.pitch()) * sizeof(float);
@@ -134,20 +160,25 @@
         output.writePixels(p.height());
         return;
     }
-    std::vector<half> band(width * channels * band_rows);
+    // OpenEXR compresses only the blocks of one call side by side, so the band grows with the
+    // threads, up to the whole picture.
+    const int rows_at_once = static_cast<int>(
+        std::min<std::int64_t>(p.height(), std::int64_t{band_rows} * std::max(1, threads)));
+    std::vector<half> band(width * channels * static_cast<std::size_t>(rows_at_once));
     const std::size_t half_pitch = width * channels * sizeof(half);
-    for (int y = 0; y < p.height(); y += band_rows) {
-        const int count = std::min(band_rows, p.height() - y);
-        for (int r = 0; r < count; ++r) {
+    for (int y = 0; y < p.height(); y += rows_at_once) {
+        const int count = std::min(rows_at_once, p.height() - y);
+        for_rows(count, [&](int r) {
             const float* in = reinterpret_cast<const float*>(rows + static_cast<std::size_t>(y + r) * float_pitch);
             half* out = band.data() + static_cast<std::size_t>(r) * width * channels;
             for (std::size_t i = 0; i < width * channels; ++i) out[i] = half(in[i]);
-        }
+        });
         // Row y of the picture is row 0 of the band: the base is formed as an integer.
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(band.data()) - static_cast<std::uintptr_t>(y) * half_pitch;
         // The slices are rebuilt for each band, since OpenEXR finds a row by its number in the
-        // whole picture while the band's memory is reused. At y = 64 the base lies 64 rows before
-        // the band, so row 64 lands on its first row.
+        // whole picture while the band's memory is reused. At y = 64, where the second band starts
+        // with a single thread, the base lies 64 rows before the band, so row 64 lands on its
+        // first row.
         Imf::FrameBuffer frame;
         for (std::size_t c = 0; c < channels; ++c)
             frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(base + c * sizeof(half)),
@@ -196,11 +227,11 @@
                         static_cast<std::size_t>(source->width()) * 16);
     }
     // Only the colours are scaled: (0.8, 0.4, 0.2, 0.5) becomes (0.4, 0.2, 0.1, 0.5).
-    for (int y = 0; y < multiplied->height(); ++y) {
+    for_rows(multiplied->height(), [&](int y) {
         float* row = reinterpret_cast<float*>(multiplied->data()) + static_cast<std::ptrdiff_t>(y) * multiplied->pitch();
         for (int x = 0; x < multiplied->width(); ++x, row += 4)
             for (int c = 0; c < 3; ++c) row[c] *= row[3];
-    }
+    });
     return multiplied;
 }
 
@@ -221,7 +252,7 @@
                 // Declared before the output file, so it is destroyed after it.
                 const openexr_pool_share pool;
                 Imf::OutputFile output(stream, header, pool.threads());
-                write_pixels(output, p, options.type);
+                write_pixels(output, p, options.type, pool.threads());
             }  // the output file writes its offset table here
             // The stream's destructor writes nothing, so bytes still held would be lost without
             // this.
